The error trap tests leave gaps. For the box shown when a condition throws, only the start of the text is checked, so a wrong title, button, icon or closing request line would go unnoticed. The tests also never use two traps side by side, a trap whose statements all succeed, or a failure raised by a platform service.

Please cover these cases, and check that the failure count starts at zero and rises with the failure itself. Users rely on this box to report an unexpected error, so it should be right for conditions as well as statements.

The trap test runs a throwing step at 124, a working step at 126, a throwing condition at 128 and a false condition at 130. It then inspects the boxes that were recorded. The second box belongs to the throwing condition, and its only check is a `startsWith` on the text. The recorded `ShownMessage` also carries a title, buttons and an icon, and for `boxes.shown[1]` none of those is compared with anything. Nothing after the line number in its text is checked either.

That leaves room for a quiet regression. If `Trap::test` reported its failures with a different icon or without the request for a screenshot, the prefix would still match and the test would pass. The prefix is also loose at its own end: it stops at "at line 128", so a text saying "at line 1280" would satisfy it. The header describes one "Application Error" box for a failed statement, whether `step` or `test` runs it, so both should be held to the same shape.

The failure count has a similar gap. `failures()` is compared with 2 once, after everything has run. A trap that started at 1 and missed a failure would give the same total, and so would one that only caught up at the end. I want the count to be 0 on a new trap and 1 once steps 124 and 126 have run. The number of boxes at that second point should also be 1, which shows that the box appears with the failure and that the working step adds none.

Several boxes now need the same checks, so I prefer a small helper, `expectErrorBox`, to repeating six assertions for each one. It takes the box, the description, the procedure and the line. It requires the text to open with the description, to contain the procedure and line followed by the blank line, and to close with the request line. It then compares the title, the buttons and the icon. A failed expectation inside a helper points at the helper and not at the caller, so a `SCOPED_TRACE` with the box text tells the reader which box is wrong.

I considered calling `common::applicationErrorText` to build the expected text. That would compare the program with itself, so a mistake in the wording would appear on both sides and cancel out. It would also depend on which part of the location the trap supplies and which part that function supplies, and I would have to check that first. Fixed fragments avoid both problems. For the address I use `common::kSupportAddress`, because the header already publishes it as the place where users send the screenshot. The existing prefix check on the second box stays, since it pins the text between "in" and the procedure, which the helper leaves open.

Take the box for "Bad test" at line 128. Today a version of it with `MessageIcon::Critical` and an empty title passes, because only the prefix is read. With the helper, the title comparison fails against "Application Error" and the icon comparison fails against `MessageIcon::Exclamation`. A text with "at line 1280" also fails, because the helper looks for ".Form1.Form_Load at line 128" followed directly by two line breaks.

Two traps that share one set of message boxes are the next case. Each `Trap` has its own location and its own count, and the windows probably create one per procedure. I let a load trap fail at 110 and 112, with a save trap failing at 210 in between. The boxes must then name Form1.Form_Load at 110, Form2.Save_Click at 210 and Form1.Form_Load at 112, in that order, and the counts must be 2 and 1. A location or count shared between traps would break this at once.

The failures at 110 and 210 throw `platform::PlatformError`, because that is how the services under platform/ report a failure. It derives from `std::runtime_error`, so the trap should show its message like any other. I include its header directly so that the test does not rely on the fakes to bring it in.

The last case is the quiet one: an empty step, a condition that is true and a condition that is false. They should return true, true and false, with no box recorded and a count of 0. The false condition matters here because `test` also returns true for a condition that throws, so its result alone does not say whether anything failed. I leave out exceptions that do not derive from `std::exception`, since the header does not say what text the box would carry for them.

@@ -2,6 +2,7 @@
 #include "common/ErrorTrap.h"
 #include "common/MainHelpers.h"
 #include "fakes/FakeServices.h"
+#include "platform/PlatformError.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -46,16 +47,36 @@
     EXPECT_EQ(Main::SpecialFolderPath(env, 7), "");
 }
 
+// Checks a box of the trap: the text opens with the message, names the procedure and the line,
+// and closes with the request line; the title, button and icon are the same for every failure.
+void expectErrorBox(const fakes::ShownMessage& box, const QString& description,
+                    const QString& procedure, int line) {
+    SCOPED_TRACE(box.text.toStdString());
+    const QString opening = description + "\r\nin ";
+    const QString place = "." + procedure + " at line " + QString::number(line) + "\r\n\r\n";
+    const QString closing =
+        QString("Please email screenshot of this message to ") + common::kSupportAddress;
+    EXPECT_TRUE(box.text.startsWith(opening));
+    EXPECT_TRUE(box.text.contains(place));
+    EXPECT_TRUE(box.text.endsWith(closing));
+    EXPECT_EQ(box.title, "Application Error");
+    EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
+}
+
 TEST(ErrorTrap, ShowsTheApplicationErrorBoxAndGoesOn) {
     fakes::FakeMessageBoxes boxes;
     common::Trap trap(boxes, nullptr, "Form1.Form_Load");
     int reached = 0;
+    EXPECT_EQ(trap.failures(), 0);
 
     // A throwing step shows one box and returns false, but the trap carries on, so step 126 still
     // runs. The box text is the exception message, then the trap's location with the line number
     // passed to step, then a fixed request line.
     EXPECT_FALSE(trap.step(124, [] { throw std::runtime_error("Disk not ready"); }));
     EXPECT_TRUE(trap.step(126, [&] { ++reached; }));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only step 124 shows a box";
+    EXPECT_EQ(trap.failures(), 1);
     // A test that fails counts as true, so the block it guards runs.
     EXPECT_TRUE(trap.test(128, []() -> bool { throw std::runtime_error("Bad test"); }));
     EXPECT_FALSE(trap.test(130, [] { return false; }));
@@ -70,8 +91,39 @@
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_TRUE(boxes.shown[1].text.startsWith(
         "Bad test\r\nin Vantory2021/08/31.Form1.Form_Load at line 128"));
+    expectErrorBox(boxes.shown[1], "Bad test", "Form1.Form_Load", 128);
     // failures() counts both throws, the one from step and the one from test.
     EXPECT_EQ(trap.failures(), 2);
 }
 
+TEST(ErrorTrap, StaysQuietWhileNothingFails) {
+    fakes::FakeMessageBoxes boxes;
+    common::Trap trap(boxes, nullptr, "Form1.Form_Load");
+
+    EXPECT_TRUE(trap.step(102, [] {}));
+    EXPECT_TRUE(trap.test(104, [] { return true; }));
+    EXPECT_FALSE(trap.test(106, [] { return false; }));
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(trap.failures(), 0);
+}
+
+TEST(ErrorTrap, EachTrapNamesItsProcedureAndCountsItsOwnFailures) {
+    fakes::FakeMessageBoxes boxes;
+    common::Trap load(boxes, nullptr, "Form1.Form_Load");
+    common::Trap save(boxes, nullptr, "Form2.Save_Click");
+
+    // A platform service reports its failures as PlatformError; the trap shows them like any other.
+    EXPECT_FALSE(load.step(110, [] { throw platform::PlatformError("File not readable"); }));
+    EXPECT_FALSE(save.step(210, [] { throw platform::PlatformError("Folder not made"); }));
+    EXPECT_FALSE(load.step(112, [] { throw std::runtime_error("Disk not ready"); }));
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    expectErrorBox(boxes.shown[0], "File not readable", "Form1.Form_Load", 110);
+    expectErrorBox(boxes.shown[1], "Folder not made", "Form2.Save_Click", 210);
+    expectErrorBox(boxes.shown[2], "Disk not ready", "Form1.Form_Load", 112);
+    EXPECT_EQ(load.failures(), 2);
+    EXPECT_EQ(save.failures(), 1);
+}
+
 } // namespace
